The factory helper in these tests drops the result of each deletion when it clears up, so a timed thread that has vanished from the factory's list without being deleted goes unnoticed. It also still holds timed threads that a test has deleted itself. The tests should be able to delete a single timed thread, have that deletion checked, and leave only the remaining ones for the final clean-up, where each deletion is checked too. We also need schedules in which one of two timed threads is deleted: the other must still work, and a repeated deletion must be refused.

`Factory::deleteAll` walks `m_made`, calls `deleteTimedThread` on each pointer and ignores what it returns. The only check is the `require` after the loop, which wants `killAllTimedThread` to return false. That check shows that the list is empty at the end, but not that each timed thread was in the list when its turn came.

The gap shows with one timed thread whose entry has been lost from the factory's list. Under the present lines `deleteTimedThread` returns false for it, because the factory no longer knows the object. The loop drops that false, `killAllTimedThread` also returns false because the list is empty, and `require(!false, ...)` passes. The object is never deleted and its thread is never joined, yet the schedule counts as good. A list that several threads change at once is exactly where such a loss would come from.

Checking the result inside the existing loop is not enough, because `m_made` never gives anything up. In `workUsesItsFactoryWhileItIsDeleted` the deleter deletes `timed` directly, and `deleteAll` later passes the same pointer again. That second call rightly returns false, so a strict loop would fail on a correct program. The dropped result is therefore the price of the helper not knowing what a test has already deleted.

The fix belongs in the helper: a `deleteOne` that takes the pointer out of `m_made` and then requires `deleteTimedThread` to return true. `deleteAll` becomes a loop that calls `deleteOne` on the front element until `m_made` is empty. It keeps the present order of deletion, and both ways of deleting go through the same check. With the lost entry from above, `deleteTimedThread` still returns false, but the search now ends with "it is not in the list".

I considered leaving `m_made` alone and having `deleteAll` skip pointers that were deleted before, by means of a second list of deleted ones. That breaks down when an address is used again: a timed thread made after a deletion may get the address of the deleted one, and it would then be skipped although it is alive. Removing the entry avoids the question, since `m_made` then holds only timed threads that nobody has begun to delete.

The order within `deleteOne` matters. A deletion waits for the work, and while it waits the work or another thread may call `make`, which appends to `m_made` and can move its elements. An iterator found before the deletion must therefore not be used after it. So I erase first and delete second. Between `std::find` and `erase` there is nothing that lets another thread take over, because the search switches threads only at its own steps and at the calls by which threads meet. `std::find` needs `<algorithm>`, so that include comes with it.

`deleteOne` also requires that the pointer is in `m_made` at all. Without that, passing the same timed thread twice would erase the end iterator, which is undefined behaviour, instead of giving a readable failure. Tests that want to see a refused deletion can still call `deleteTimedThread` directly, because it stays public through the base class.

Three existing tests delete a timed thread on their own. `deletionEndsTheWorkWhereverItIs` already checks the result, so it keeps its check by way of `deleteOne`, and it can now finish with `deleteAll`, which adds the check that the list is empty. In the two tests whose work uses the factory, the deleter ignores the result today, and there `deleteOne` turns a silent false into a failure. When the work in `workUsesItsFactoryWhileItIsDeleted` gets as far as its own `make`, `m_made` holds three pointers at `deleteAll` today, one of them already deleted. With `deleteOne` it holds two, both alive, and the comment there should say so.

With a single deletion at hand, two further cases are worth having. The first makes two timed threads, runs and deletes one of them, then calls `deleteTimedThread` on that one again and expects false. The header promises false, with nothing done, for an object that is not the factory's. Nothing is made between the two calls, so the address can't belong to a new timed thread. The client then runs the other one without limit and expects 1 with its work done, which shows that the deletion took only its own entry.

The second case puts the two side by side: one thread deletes a timed thread whose work has been started with a limit of 0, while a client waits for the other without limit. The client must get 1, and its work must be done, in every order. The deleted work may or may not be done, since the deletion can catch it at any point, so I don't demand either. What must hold is that it doesn't go on once the deletion has returned, because the deletion joins the thread. The deleter therefore notes `isDone()` right after `deleteOne`, and the scenario compares it with the value after both threads have ended.

Both new cases use `usualBounds(1)`, as the neighbouring tests with several timed threads do. Two timed threads, their works and one or two clients give many more orders than a single one, and a bound of 2 would probably make the search noticeably longer. Whoever wants to go deeper can still raise the number through the environment variable GPAL_SCHEDULE_PREEMPTIONS.

I leave out two threads that delete the same timed thread at once. Only one of them could go through `deleteOne`, and the other would need a direct call with a result that depends on the order, so that case would pin down something other than the bookkeeping I am after here. The final `killAllTimedThread` check in `deleteAll` also stays as it is: the new check catches entries that are missing too early, while that one still catches entries that are left over.

@@ -1,4 +1,5 @@
 // Timed threads and their factory, in every order of the steps of work and clients.
+#include <algorithm>
 #include <gpal/TimedThread.h>
 #include <memory>
 
@@ -33,8 +34,8 @@
 class Factory : public TimedThreadFactory
 {
 public:
-    // Every timed thread made is kept for deleteAll, including those made with null work from
-    // inside other work.
+    // Every timed thread made is kept for deleteAll until deleteOne takes it, including those made
+    // with null work from inside other work.
     TimedThreadIfc* make(RunnerIfc* work)
     {
         TimedThreadIfc* const made = getNewTimedThread(work);
@@ -42,10 +43,21 @@
         return made;
     }
 
+    /// Deletes one timed thread, which must be in the factory's list. The others stay.
+    void deleteOne(TimedThreadIfc* timed)
+    {
+        const auto kept = std::find(m_made.begin(), m_made.end(), timed);
+        require(kept != m_made.end(), "it was not made here or is deleted already");
+        // Taken out before the deletion: while that waits for the work, other threads may make
+        // timed threads, which moves the elements of m_made.
+        m_made.erase(kept);
+        require(deleteTimedThread(timed), "it is not in the list");
+    }
+
     void deleteAll()
     {
-        for (TimedThreadIfc* made : m_made) {
-            deleteTimedThread(made);
+        while (!m_made.empty()) {
+            deleteOne(m_made.front());
         }
         // Once each made thread is deleted, killAllTimedThread is required to return false, which
         // the message reads as an empty list.
@@ -112,10 +124,11 @@
         const Thread client = start([&] {
             timed->runForAMaximumOf(100);
             // The deletion must find the timed thread in the factory's list, wherever its work is.
-            require(factory.deleteTimedThread(timed), "it is not in the list");
+            factory.deleteOne(timed);
         });
         requireEnd({client});
         require(!work.isDone(), "the work was done");
+        factory.deleteAll();
     });
 }
 
@@ -131,6 +144,54 @@
         requireEnd({client, killer});
         factory.deleteAll();
     });
+}
+
+TEST(TimedThreadSchedules, deletedOneIsForgottenAndTheOtherStays)
+{
+    expectHolds(
+        [] {
+            Factory factory;
+            Work deletedWork;
+            Work otherWork;
+            TimedThreadIfc* const deleted = factory.make(&deletedWork);
+            TimedThreadIfc* const other = factory.make(&otherWork);
+            const Thread client = start([&] {
+                deleted->runForAMaximumOf(100);
+                factory.deleteOne(deleted);
+                // The factory does not know it any more, so a second deletion is refused.
+                require(!factory.deleteTimedThread(deleted), "it is still in the list");
+                require(other->runForAMaximumOf(-1) == 1 && otherWork.isDone(), "done too early");
+            });
+            requireEnd({client});
+            factory.deleteAll();
+        },
+        usualBounds(1));
+}
+
+TEST(TimedThreadSchedules, oneIsDeletedWhileAnotherIsRun)
+{
+    expectHolds(
+        [] {
+            Factory factory;
+            Work work;
+            Work deletedWork;
+            TimedThreadIfc* const timed = factory.make(&work);
+            TimedThreadIfc* const deleted = factory.make(&deletedWork);
+            deleted->runForAMaximumOf(0);
+            bool wasDone = false;
+            const Thread client = start([&] {
+                require(timed->runForAMaximumOf(-1) == 1 && work.isDone(), "done too early");
+            });
+            const Thread deleter = start([&] {
+                factory.deleteOne(deleted);
+                wasDone = deletedWork.isDone();
+            });
+            requireEnd({client, deleter});
+            // The deletion joins the thread, so the work can't get any further after it.
+            require(deletedWork.isDone() == wasDone, "the work went on after the deletion");
+            factory.deleteAll();
+        },
+        usualBounds(1));
 }
 
 // While a factory deletes a timed thread it waits for the work, which may want the list, too.
@@ -144,11 +205,11 @@
             // The work begins at once, without waiting, so its own make may meet the deleter or
             // the other thread.
             timed->runForAMaximumOf(0);
-            const Thread deleter = start([&] { factory.deleteTimedThread(timed); });
+            const Thread deleter = start([&] { factory.deleteOne(timed); });
             const Thread other = start([&] { factory.make(nullptr); });
             requireEnd({deleter, other});
-            // Besides the deleted one, deleteAll covers the timed threads that the work and the
-            // other thread made.
+            // What is left for deleteAll are the timed threads that the other thread and, if it
+            // got that far, the work made.
             factory.deleteAll();
         },
         usualBounds(1));
@@ -166,7 +227,7 @@
             TimedThreadIfc* const two = factory.make(&work);
             one->runForAMaximumOf(0);
             two->runForAMaximumOf(0);
-            const Thread deleter = start([&] { factory.deleteTimedThread(one); });
+            const Thread deleter = start([&] { factory.deleteOne(one); });
             requireEnd({deleter});
             factory.deleteAll();
         },
